A composition clip can carry backup URLs, but the composition's XML description leaves them out, so a reader of that text learns only the clip's main URL and its duration. Please write the backup URLs as well: a `clip_backupUrls` element after the clip's other elements, holding one `clip_backupUrl` per address in the clip's order. Skip empty backup texts, since they are not addresses. A clip with no usable backup URL must be described exactly as today, and the DRM and RTC descriptions must not change either.

The gap is in `clipsOf`. For each clip of an audio-video track it collects two pairs, `clip_path` and `clip_durationMs`, and the comment above says outright that the id, tag, time range and backup URLs are not written. The backup URLs are the odd one in that list. The clip interface documents the tag and the time range as host data that the SDK stores without reading, but a backup URL is part of where the clip's media can be found.

The consequence is simple to state. `IRkMediaComposition::GetUrl` returns this description, and the player hands that text to the core. Whatever is missing from the text does not reach the core by this route, so a host can call `AddBackupUrl` and the description looks the same as if it had not.

Take a clip with URL `a.mp4`, a duration of 5000 ms and the backup URLs `b.mp4` and `c.mp4`. Today its `track_clip` element holds `clip_path` with `a.mp4` and `clip_durationMs` with `5000`, and nothing else. I want those two elements to stay as they are and to be followed by `clip_backupUrls`, which contains a `clip_backupUrl` with `b.mp4` and then one with `c.mp4`.

The cheapest solution would be to push more pairs named `clip_backupUrl` into the flat `ClipElements` list. I decide against it because the same name would then occur several times directly under `track_clip`. At present every name occurs once per clip, and a reader that loads a clip into a map by name would keep just one of the repeated values. A single list element keeps the direct children of `track_clip` unique and still preserves the order of the URLs.

Joining the URLs into one text value is the other flat alternative. It needs a separator that cannot occur in a URL or a local path, or an escaping rule that the reader also knows. XML already provides nesting, so I see no reason to invent a second syntax inside a value.

Nesting means that a clip can no longer be just a vector of pairs. I could make the element type recursive, but there is exactly one nested list, and a general tree would duplicate what TinyXML already offers. A small struct is enough: `ClipDescription` holds the existing `ClipElements` and a vector of UTF-8 backup URLs, and `TrackClips` becomes a vector of that struct. The DRM and RTC writers build a `TrackClips` from a `ClipElements`, so both have to wrap their elements and pass an empty backup list.

In `printTracks`, the body of the inner loop creates an element, gives it a text child and links it to the clip. The backup entries need the same three steps under a different parent, so I move them into `linkTextElement`, which takes the parent as an argument. This matters for more than brevity. The value goes through `xmlTextForPrinter` there, so a backup path such as `b&#x41;.mp4` gets the same treatment as the main path and should read back unchanged. The `keepsHexReferences` answer is still obtained once per document and passed down.

The second helper, `linkBackupUrls`, returns at once when the vector is empty. A clip without backup URLs therefore gets no `clip_backupUrls` element at all, and its text is what it is today. The DRM writer follows a different rule, since it writes absent properties as empty elements. An always-present empty list would alter the description of every existing composition clip and tell the reader nothing useful, so I prefer to omit it.

Reading the URLs has its own ownership rules. `GetBackupUrls` hands out a new array that the caller owns, and it leaves the out pointer untouched when the clip has no backup URLs. `backupUrlsOf` therefore starts with a null `list`, returns an empty vector if it is still null, and otherwise releases the array exactly once at the end. The text from `GetString` belongs to the array, so `utf8Of` must copy it before that release. The call also has to happen before `clip->Release()` in `clipsOf`, and it does, because the description is completed first.

Empty texts need a decision. `AddBackupUrl` with a null pointer appends an empty text, so an empty entry is a state the interface can really produce. Writing it would offer the reader an address that cannot be opened, so I drop it. With the backups `b.mp4`, an empty text and `c.mp4`, the output contains two `clip_backupUrl` elements. With a single empty text, the vector stays empty and the list element is omitted too. The main `clip_path` keeps its present behaviour and is written even when it is empty.

I do not filter duplicates, nor a backup that equals the main URL. Such entries are harmless, and removing them would make the description disagree with what the host stored. An entry for which `GetString` reports an error is skipped, in the same way that `clipsOf` skips a clip it cannot fetch.

The list goes after `clip_durationMs`, so the two existing elements keep their positions. That helps a reader that depends on order. What the core's reader does with an element name it does not know still has to be checked. It probably looks up the names it wants and ignores the rest, but the backup URLs only become useful once that reader picks up `clip_backupUrls`.

Two comments become false and need to change with the code. The opening comment says that the values are collected as pairs and describes a layout that ends at the clip's elements, and the comment in `clipsOf` lists the backup URLs among the things left out. The header that declares `writeCompositionDescription` names just `clip_path` and `clip_durationMs`. That remains true of every clip but is no longer the whole account, so it deserves a sentence of its own separately.

Tests should pin the exact text for a clip with two backup URLs, including their order and their position after the duration. They should also cover a clip with none, a clip whose only backup is empty, and a backup that contains `&#x41;` and is parsed back. One DRM and one RTC description compared with their present text would show that wrapping the elements in `ClipDescription` leaves those two outputs alone. A reference count check on the clip after the description is built would guard the release handling.

@@ -1,9 +1,11 @@
 /*
  * Turns a composition, a DRM asset or an RTC asset into an XML text that describes its clips. The
- * values are first collected as pairs of element name and UTF-8 text, then printTracks builds the
- * TinyXML tree and prints it. The three writers therefore share one layout: assets, av_tracks,
- * av_track, track_clip, and the clip's elements. SDK references taken on the way are released
- * before printing, and a null argument gives an empty string.
+ * values are first collected as UTF-8 text (pairs of element name and value, and a list of backup
+ * URLs), then printTracks builds the TinyXML tree and prints it. The three writers therefore share
+ * one layout: assets, av_tracks, av_track, track_clip, and the clip's elements. Only a composition
+ * clip with backup URLs goes one level deeper: its clip_backupUrls element holds one clip_backupUrl
+ * per address. SDK references taken on the way are released before printing, and a null argument
+ * gives an empty string.
  */
 #include "media/api/RkMediaDescriptionWriter.h"
 
@@ -29,10 +31,39 @@
 
 // A clip's elements in writing order: name and UTF-8 value.
 using ClipElements = std::vector<std::pair<const char*, std::string>>;
-using TrackClips = std::vector<ClipElements>;
+
+// What is written for one clip. The backup URLs are kept apart because they share one list element,
+// while each of `elements` stands directly under track_clip.
+struct ClipDescription {
+  ClipElements elements;
+  // UTF-8, in the clip's order. Empty when there is no list to write.
+  std::vector<std::string> backupUrls;
+};
+using TrackClips = std::vector<ClipDescription>;
 
 // Null becomes an empty string, so a missing value still gets its element.
 std::string utf8Of(const char16_t* text) { return text ? support::utf16ToUtf8(text) : std::string(); }
+
+// Appends an element with a text value to `parent`, which owns it from then on.
+void linkTextElement(TiXmlElement* parent, const char* name, const std::string& value,
+                     bool keepsHexReferences) {
+  TiXmlElement* element = new TiXmlElement(name);
+  // A text child also for an empty value, so that the element prints
+  // as a start and an end tag.
+  element->LinkEndChild(new TiXmlText(xmlTextForPrinter(value, keepsHexReferences)));
+  parent->LinkEndChild(element);
+}
+
+// Appends the list of backup URLs to a clip. Without any URL there is no list element either, so
+// such a clip shows only its plain elements.
+void linkBackupUrls(TiXmlElement* clip, const std::vector<std::string>& urls, bool keepsHexReferences) {
+  if (urls.empty()) return;
+  TiXmlElement* list = new TiXmlElement("clip_backupUrls");
+  clip->LinkEndChild(list);
+  for (const std::string& url : urls) {
+    linkTextElement(list, "clip_backupUrl", url, keepsHexReferences);
+  }
+}
 
 std::string printTracks(const std::vector<TrackClips>& tracks) {
   // Asked once, so that the text values of one document are all prepared for the same printer
@@ -51,16 +82,14 @@
   for (const TrackClips& clips : tracks) {
     TiXmlElement* track = new TiXmlElement("av_track");
     avTracks->LinkEndChild(track);
-    for (const ClipElements& elements : clips) {
+    for (const ClipDescription& description : clips) {
       TiXmlElement* clip = new TiXmlElement("track_clip");
       track->LinkEndChild(clip);
-      for (const auto& [name, value] : elements) {
-        TiXmlElement* element = new TiXmlElement(name);
-        // A text child also for an empty value, so that the element prints
-        // as a start and an end tag.
-        element->LinkEndChild(new TiXmlText(xmlTextForPrinter(value, keepsHexReferences)));
-        clip->LinkEndChild(element);
+      for (const auto& [name, value] : description.elements) {
+        linkTextElement(clip, name, value, keepsHexReferences);
       }
+      // Last, so that the plain elements keep their places in every clip.
+      linkBackupUrls(clip, description.backupUrls, keepsHexReferences);
     }
   }
   TiXmlPrinter printer;
@@ -76,6 +105,25 @@
   // caller releases a non-null result.
   IRkRoot* object = nullptr;
   return list->GetInterface(index, &object) == 0 ? static_cast<T*>(object) : nullptr;
+}
+
+// The clip's backup URLs as UTF-8 text, in the clip's order and without empty ones.
+std::vector<std::string> backupUrlsOf(IRkMediaCompositionTrackClip* clip) {
+  std::vector<std::string> urls;
+  // Stays null for a clip that has no backup URLs.
+  IRkArray* list = nullptr;
+  clip->GetBackupUrls(&list);
+  if (!list) return urls;
+  for (int32_t i = 0; i < list->GetCount(); ++i) {
+    const char16_t* text = nullptr;
+    if (list->GetString(static_cast<uint32_t>(i), &text) != 0) continue;
+    // The text belongs to the list, so it is copied before the release below.
+    std::string url = utf8Of(text);
+    // A null given to AddBackupUrl is stored as an empty text, which is no address.
+    if (!url.empty()) urls.push_back(std::move(url));
+  }
+  list->Release();
+  return urls;
 }
 
 // Copies out what the description needs, so nothing points into a clip after its release. The list
@@ -88,9 +136,13 @@
     IRkMediaCompositionTrackClip* clip = fetch<IRkMediaCompositionTrackClip>(list, static_cast<uint32_t>(i));
     if (!clip) continue;
     // A clip with URL a.mp4 and 5000 ms gives clip_path "a.mp4" and clip_durationMs "5000". Its
-    // id, tag, time range and backup URLs are not written.
-    clips.push_back(
-        {{"clip_path", utf8Of(clip->GetUrl())}, {"clip_durationMs", std::to_string(clip->GetDurationMs())}});
+    // backup URLs follow in clip_backupUrls when it has any. Its id, tag and time range are not
+    // written.
+    ClipElements elements = {
+        {"clip_path", utf8Of(clip->GetUrl())},
+        {"clip_durationMs", std::to_string(clip->GetDurationMs())},
+    };
+    clips.push_back(ClipDescription{std::move(elements), backupUrlsOf(clip)});
     clip->Release();
   }
   list->Release();
@@ -134,8 +186,8 @@
       {"clip_drmAppVersion", property(kRkDRMPropertyKeyAppver)},
       {"clip_drmCookie", property(kRkDRMPropertyKeyCookie)},
   };
-  // A single asset is printed as one track with one clip.
-  return printTracks({TrackClips{std::move(clip)}});
+  // A single asset is printed as one track with one clip, which has no backup URLs.
+  return printTracks({TrackClips{ClipDescription{std::move(clip), {}}}});
 }
 
 // Same one-clip layout as for DRM, with the server URL next to the media URL. The asset is only
@@ -148,7 +200,7 @@
       {"clip_path", utf8Of(asset->GetMediaUrl())},
       {"clip_rtcServerUrl", utf8Of(asset->GetRtcServerUrl())},
   };
-  return printTracks({TrackClips{std::move(clip)}});
+  return printTracks({TrackClips{ClipDescription{std::move(clip), {}}}});
 }
 
 }  // namespace rk_lorvex
